When one of the built-in Qt flash dialogs leaves exec without having been closed, a fresh dialog replaces it and the user's input is lost. A long project file path or a target name then has to be entered again, although the user never cancelled anything. The replacement dialog should start with what its predecessor held: the file name in the project dialog, the name, CPU family and CPU in the new-target wizard, the selected target in the target manager, and the name in the target name dialog. Results and cancelling should work as they do today.

All four built-in dialogs follow the same pattern: run exec, and while isClosed is false, build another dialog of the same class and run that one. The closed flag is set by done, accept, reject and the close button, so the loop body is reached when a dialog is merely hidden while it is running. The user has neither accepted nor cancelled at that point, so opening the dialog again is right. What is wrong is that the new dialog knows nothing of the previous one.

The cause is the assignment inside each loop. It constructs a new object from a parent, a name and a modal flag, and move-assigns it to dialog, which destroys the old object together with its widgets. Nothing reads those widgets beforehand. The choice is taken from the last dialog only, so whatever was typed into an earlier one has no route to the controller or to the next dialog.

Take the target name dialog with "board_a" typed into it, and suppose it is hidden before OK is pressed. Under the present lines exec returns, isClosed is false, and the second TargetNameDialog starts with whatever its constructor puts into the field, which is probably an empty string. With the new lines the second dialog's nameEdit holds "board_a" before exec runs, so the user can simply press OK and askTargetName receives that name.

The present assignment already constructs the new dialog before it destroys the old one, so both are alive for a moment. I make use of that: a small template, reopenDialog, builds the next dialog, calls a carryInput overload with the old and the new one, and then moves the new one into dialog. The order of construction and destruction stays as it is, and each loop keeps its own exec call and its own handling of the result.

Keeping the same object and calling exec on it again would also preserve the input, and with less code. But the openers' pattern in the dialog base deliberately asks for a fresh dialog, and running the old one again would also bring back every other piece of its state, such as the page a wizard had reached. I would rather keep that pattern and transfer the user's answers explicitly. Calling prepareWindow on the replacement is no answer either, because it loads the starting state and not what the user typed.

The shared openDialog template in the dialog base is not a good fit. It returns only the result code and destroys the last dialog, whereas these functions still have to read the choice from it. It also resets the old dialog before making the new one, which leaves no moment at which both could be passed to a copying step.

For the project dialog I copy the text of fileNameEdit rather than the value of getProjectFileName. The getter may well adjust the name on its way to the controller, and a half-typed path should come back exactly as the user left it. If the field holds "C:/work/boot" when the dialog is hidden, the replacement shows "C:/work/boot". An empty field is copied as well, so a name the user has cleared stays cleared. ProjectWizard lets an opener read its selected target but declares no way to set it, so the transfer here covers the file name.

In the new-target wizard the order matters. The CPU list probably depends on the family, so the family has to be selected first and the CPU second. Both go through selectText, which looks the text up with findText and changes the selection only for an index of 0 or more. If the first wizard shows a family that the new box also offers, that family is selected. If findText gives -1, the fresh wizard's own selection stays instead of being cleared. I match by text and not by index because the same index need not mean the same CPU if the lists are filled differently. The connection type and the clock page keep the values of a fresh wizard.

The target manager has the calls I need: getSelectedTarget returns false when nothing is selected, and selectTarget sets a selection by name. So the replacement is told to select a target only when the old manager had one. getSelectedTarget also remembers the name for the next manager, which is harmless here, because the function already makes that call on the last dialog however it was left. The new manager is constructed before the old one is asked, so relying on the remembered name alone might come too late, and the explicit selectTarget avoids that question.

Two things still have to be checked against the dialogs themselves. Setting text from code emits textChanged but not textEdited, so the OK buttons follow the restored text only if the dialogs listen to the former, which they probably do. Also, a page that reloads its fields when it is shown would overwrite the restored values, and the wizard's create page is the likeliest place for that.

What callers receive does not otherwise change. The loops still test isClosed, the result still comes from the last exec, and a result other than 1 still makes the project, target and name functions return false. A dialog that is closed on its first run never reaches the new code. The comment above the project loop and the description at the top both speak of replacement dialogs, so they should now say that the input is taken over.

Tests should hide each dialog once during exec and then inspect the second instance: the same file name, the same target name, the same family and CPU, the same selected target. For the name dialog I would also check that OK is enabled and that accepting without typing returns the earlier name. One more case should cancel the second dialog after a transfer and confirm that the function returns false and that the passed name is untouched. Finally, a manager with no selection should reopen without selectTarget being called for an empty name.

@@ -2,15 +2,19 @@
  * Routes the flash controller's dialog requests either to an object set through
  * setControllerDialogs or to a built-in Qt implementation. The built-in one runs each wizard
  * modally itself, reopening a fresh dialog whenever exec returns while the dialog says it was not
- * closed, and reads the choice from the last dialog only. The checksum, target-details and start
- * dialogs go through std::function runners held in file-level globals. These stay empty, and the
- * calls then do nothing, until the matching setter installs them.
+ * closed. The fresh dialog takes over what the user had entered in the one it replaces, and the
+ * choice is read from the last dialog only. The checksum, target-details and start dialogs go
+ * through std::function runners held in file-level globals. These stay empty, and the calls then
+ * do nothing, until the matching setter installs them.
  */
 #include "gui/flash/ControllerDialogs.h"
 
 #include "gui/target/ProjectWizard.h"
 #include "gui/target/TargetManager.h"
 #include "gui/target/TargetWizard.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -23,6 +27,50 @@
 DialogRunner g_checksumRunner;
 DialogRunner g_detailsRunner;
 
+// Selects text in box when the box offers it, and otherwise leaves the selection alone.
+void selectText(QComboBox* box, const QString& text) {
+    int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
+// The carryInput overloads copy what the user had entered in a dialog that left exec unclosed into
+// the fresh one that takes its place. Text is copied as typed, whether it is valid yet or not.
+void carryInput(ProjectWizard& from, ProjectWizard& to) {
+    to.fileNameEdit()->setText(from.fileNameEdit()->text());
+}
+
+void carryInput(TargetWizard& from, TargetWizard& to) {
+    TargetCreatePage* oldPage = from.createPage();
+    TargetCreatePage* newPage = to.createPage();
+    newPage->nameEdit()->setText(oldPage->nameEdit()->text());
+    // The family goes first, since the CPUs on offer depend on it.
+    selectText(newPage->familyBox(), oldPage->familyBox()->currentText());
+    selectText(newPage->cpuBox(), oldPage->cpuBox()->currentText());
+}
+
+void carryInput(TargetManager& from, TargetManager& to) {
+    std::string name;
+    // Without a selection the fresh manager keeps its own.
+    if (from.getSelectedTarget(name)) {
+        to.selectTarget(name);
+    }
+}
+
+void carryInput(TargetNameDialog& from, TargetNameDialog& to) {
+    to.nameEdit()->setText(from.nameEdit()->text());
+}
+
+// Replaces dialog by a fresh one that holds the same input. The old dialog is destroyed only after
+// its input was copied; the new one is neither prepared nor run here.
+template <class D>
+void reopenDialog(std::unique_ptr<D>& dialog, QWidget* parent, const char* name, bool modal) {
+    auto next = std::make_unique<D>(parent, name, modal);
+    carryInput(*dialog, *next);
+    dialog = std::move(next);
+}
+
 class QtControllerDialogs : public IControllerDialogs {
 public:
     bool createProject(QWidget* parent, ProjectChoice& choice) override {
@@ -30,9 +78,10 @@
         dialog->prepareWindow();
         int result = dialog->exec();
         // A dialog that left exec without being closed is replaced by a new one and run again, and
-        // only the last result counts; prepareWindow runs only for the first dialog.
+        // only the last result counts. prepareWindow runs only for the first dialog; each later one
+        // starts with the input of the dialog before it.
         while (!dialog->isClosed()) {
-            dialog = std::make_unique<ProjectWizard>(parent, "Flash Project Wizard", true);
+            reopenDialog(dialog, parent, "Flash Project Wizard", true);
             result = dialog->exec();
         }
         // Only result 1 fills choice; any other result leaves it untouched.
@@ -51,7 +100,7 @@
         dialog->prepareWindow();
         int result = dialog->exec();
         while (!dialog->isClosed()) {
-            dialog = std::make_unique<TargetWizard>(parent, "Flash Project Wizard", true);
+            reopenDialog(dialog, parent, "Flash Project Wizard", true);
             result = dialog->exec();
         }
         if (result != 1) {
@@ -70,7 +119,7 @@
         auto dialog = std::make_unique<TargetManager>(parent, nullptr, true);
         int result = dialog->exec();
         while (!dialog->isClosed()) {
-            dialog = std::make_unique<TargetManager>(parent, nullptr, true);
+            reopenDialog(dialog, parent, nullptr, true);
             result = dialog->exec();
         }
         dialog->getSelectedTarget(choice.name);
@@ -85,7 +134,7 @@
         dialog->prepareWindow();
         int result = dialog->exec();
         while (!dialog->isClosed()) {
-            dialog = std::make_unique<TargetNameDialog>(nullptr, nullptr, false);
+            reopenDialog(dialog, nullptr, nullptr, false);
             result = dialog->exec();
         }
         if (result != 1) {
